The test cases that work on string lists each look after their list by hand: they start from a null pointer, mostly split a text into it, and must remember to free it before they return. This bookkeeping is repeated in every such case and hides what the case is about. A forgotten free would also look like a block lost by the library, which is what these tests are meant to detect. Please have the cases share one way of making and releasing their lists, with every check, input and result staying as it is.

Seven pieces of test code here handle string lists: `new_list`, the runner inside `list_change`, `concatenated_list`, `list_as_set`, `search_folders`, `collected_formats` and `composite_format`. Each declares a `char**` that starts as null, and each calls `zv_strlist_free` with a length of -1 near its end. `collected_formats` does so twice, because it also owns the list in `record.formats`. That makes eight calls to free and five preparatory calls to `zv_strlist`, all with `';'` as the separator.

The repetition matters more in this file than in an ordinary test. These cases make allocations fail and then look at what is left, and the failure helpers offer `blocks_in_use()`, which counts the blocks that the library allocated and nobody has freed. If a case forgets its own free, the leftover probably looks just like a leak in the library. The fewer places where a case can make that mistake, the more a reported leak can be trusted.

The cause is that a plain `char**` has no owner. The natural remedy in C++ is a small type whose destructor calls `zv_strlist_free`. I call it `OwnedList` and give it two constructors. The default one leaves the pointer null, for cases where the function under test makes the list. The other splits a text at `';'`, for cases that need a list to start from. The pointer is a public member, `items`, because the C functions need its address and the checks need its value.

I considered extending `list_change` so that `composite_format` and `concatenated_list` could use it too. It would then need the starting text, the text expected after a failure and the expected good result as further parameters. `concatenated_list` would still not fit, because it has a second array whose text must be freed when the call fails. `new_list` and `search_folders` start without a list and would gain nothing. An owner type serves all seven places and leaves each case readable by itself.

A `std::unique_ptr` with a custom deleter is another candidate, but it suits this interface badly. `zv_strlist`, `zv_strlist_cat`, `zv_pathlist` and `zv_fmt_composite` all receive the address of the pointer and may replace what it holds. With a smart pointer, each call would need a temporary pointer and a reset afterwards, which brings back the bookkeeping. With `items`, the case passes `&list.items`, and the destructor frees whatever the pointer holds at the end.

The null case has to work, because a failed split leaves no list. The present `new_list` already passes a null list to `zv_strlist_free` after a failure, so the destructor needs no test of its own. Copying must be forbidden, since two owners of the same pointer would free it twice. I therefore delete the copy constructor and the copy assignment, and nothing here needs to move a list.

For an example, take `new_list` with the text `"a;b;"`. When the split succeeds, `texts(list)` is `"a|b|"` today, and `texts(list.items)` is the same string afterwards. When an allocation fails, the library's convention for counts gives -1, the pointer stays null and `texts` returns `""`. The check compares the same values in both forms, and the case returns the same `count`. The split under test must stay inside `attempt`, so this case uses the default constructor; splitting in the constructor would move the call out of reach of the failures.

`concatenated_list` shows that a failure keeps its meaning. It starts from `"a|b|"` and tries to append `"c"`. On success the expected text is `"a|b|c|"`, and on failure it is `"a|b|"`, in which case the case frees `other[0]` itself. The order of the two frees changes: `"c"` now goes first and the list follows when the function returns. This is safe because a failed concatenation leaves `"c"` outside the list. The remark about the block having no room for more stays beside the declaration, since that is why this starting text is used.

The time of release moves slightly everywhere, from just before the return statement to the end of the function. The result is a plain `int`, or is computed before the destructor runs, so no returned value depends on the freed list. The release also falls outside the call of `attempt`, which is the only stretch in which calls fail, so the destructor cannot use up an injected failure. The list is gone before the runner gets control back, so a count of blocks taken after the case sees the same state as today.

`collected_formats` needs the most care, because the record points to a list and the case owns it. I build that list as `formats` and store its pointer in `record.formats`. This relies on `zv_plugin_formats` only reading the records it is given. That is what collecting formats into a separate output suggests, but it should be checked, because the case now frees the pointer it stored and no longer whatever `record.formats` holds at the end. `all` becomes a second owner that starts empty, and the check that it is null unless `count` is 3 reads `all.items`.

In `list_as_set` the text is built at run time, so the constructor takes a `const char*` and receives `text.c_str()`. The library makes its own list of it, and `text` outlives the case's use of it anyway. The checks still expect 100 entries with `"99a"` as the last one. In `search_folders` the list is declared after the `Variable` that sets `PATH`, so it is released before `PATH` is put back, just as it is today.

No new test is needed, since the cases themselves are the tests, and each keeps its inputs, expectations and return value. What they should go on pinning down is the list after success, the list after failure and the absence of lost blocks. A useful check by hand is to disable the free in the destructor for a moment and see whether the walk complains, which would confirm that leftover lists are still noticed.

@@ -46,12 +46,23 @@
   return ok;
 }
 
+// A string list that a case owns, freed when the case ends. It is split from a text with ';' after
+// each piece, or null until a function under test makes it.
+struct OwnedList {
+  OwnedList() = default;
+  explicit OwnedList(const char* text) { zv_strlist(&items, text, ';'); }
+  ~OwnedList() { zv_strlist_free(items, -1); }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  char** items = nullptr;
+};
+
 int new_list(Attempt& attempt) {
-  char** list = nullptr;
-  const int count = attempt([&] { return zv_strlist(&list, "a;b;", ';'); });
+  OwnedList list;
+  const int count = attempt([&] { return zv_strlist(&list.items, "a;b;", ';'); });
   // A failed split must leave no list at all, not part of one.
-  EXPECT_EQ(texts(list), count < 0 ? "" : "a|b|");
-  zv_strlist_free(list, -1);
+  EXPECT_EQ(texts(list.items), count < 0 ? "" : "a|b|");
   return count;
 }
 
@@ -61,22 +72,18 @@
   // Every change starts from "a|b|", expects 1 on success, and must leave "a|b|" untouched
   // otherwise.
   return {name, 1, [=](Attempt& attempt) {
-            char** list = nullptr;
-            zv_strlist(&list, "a;b;", ';');
-            const int result = attempt([&] { return change(&list); });
-            EXPECT_EQ(texts(list), result == 1 ? after : "a|b|");
-            zv_strlist_free(list, -1);
+            OwnedList list("a;b;");
+            const int result = attempt([&] { return change(&list.items); });
+            EXPECT_EQ(texts(list.items), result == 1 ? after : "a|b|");
             return result;
           }};
 }
 
 int concatenated_list(Attempt& attempt) {
-  char** list = nullptr;
-  zv_strlist(&list, "a;b;", ';');  // in a block that has room for no more
+  OwnedList list("a;b;");  // in a block that has room for no more
   char* other[] = {zv_strredup(nullptr, "c"), nullptr};
-  const int count = attempt([&] { return zv_strlist_cat(&list, -1, other, -1); });
-  EXPECT_EQ(texts(list), count < 0 ? "a|b|" : "a|b|c|");
-  zv_strlist_free(list, -1);
+  const int count = attempt([&] { return zv_strlist_cat(&list.items, -1, other, -1); });
+  EXPECT_EQ(texts(list.items), count < 0 ? "a|b|" : "a|b|c|");
   // "c" belongs to the list only after a successful concatenation, so it is freed here otherwise.
   if (count < 0) zv_free(other[0]);
   return count;
@@ -88,12 +95,11 @@
   // Gives 0a..99a, 0a..49a, 50A..99A, 0A..99A. The exact set removes 100 entries and the
   // case-insensitive set removes the 100 "A" entries, 200 in all, leaving 100 ending in 99a.
   for (int i = 0; i < 300; ++i) text += std::to_string(i % 100) + (i < 150 ? "a;" : "A;");
-  char** list = nullptr;
-  zv_strlist(&list, text.c_str(), ';');
-  const int removed = attempt([&] { return zv_strlist_set(list, -1) + zv_strlist_iset(list, -1); });
-  EXPECT_EQ(zv_strlist_len(list), 100);
-  EXPECT_STREQ(list[99], "99a");
-  zv_strlist_free(list, -1);
+  OwnedList list(text.c_str());
+  const int removed = attempt(
+      [&] { return zv_strlist_set(list.items, -1) + zv_strlist_iset(list.items, -1); });
+  EXPECT_EQ(zv_strlist_len(list.items), 100);
+  EXPECT_STREQ(list.items[99], "99a");
   return removed;
 }
 
@@ -161,11 +167,10 @@
 
 int search_folders(Attempt& attempt) {
   const Variable path("PATH", "a;b;c;d;e;f;g;h;i;j");
-  char** list = nullptr;
-  const int count = attempt([&] { return zv_pathlist(&list); });
+  OwnedList list;
+  const int count = attempt([&] { return zv_pathlist(&list.items); });
   // Either all ten folders are listed, or the count is 0 and there is no list.
-  EXPECT_EQ(texts(list), count == 0 ? "" : "a|b|c|d|e|f|g|h|i|j|");
-  zv_strlist_free(list, -1);
+  EXPECT_EQ(texts(list.items), count == 0 ? "" : "a|b|c|d|e|f|g|h|i|j|");
   return count;
 }
 
@@ -248,29 +253,26 @@
 }
 
 int collected_formats(Attempt& attempt) {
+  OwnedList formats("A|.a|;B|.b|;C|.c|;");
   zv_plugin_t record = {};
-  zv_strlist(&record.formats, "A|.a|;B|.b|;C|.c|;", ';');
+  record.formats = formats.items;
   zv_plugin_t* plugins[] = {&record, nullptr};
-  char** all = nullptr;
-  const int count = attempt([&] { return zv_plugin_formats(plugins, &all); });
+  OwnedList all;
+  const int count = attempt([&] { return zv_plugin_formats(plugins, &all.items); });
   // Success gives 3 formats. Any other result must hand back no list.
-  EXPECT_TRUE(count == 3 || all == nullptr);
+  EXPECT_TRUE(count == 3 || all.items == nullptr);
   // The three records with their own separators join to at least 10 characters, while a failure
   // needs no length.
-  EXPECT_GE(texts(all).size(), count == 3 ? 10u : 0u);
-  zv_strlist_free(all, -1);
-  zv_strlist_free(record.formats, -1);
+  EXPECT_GE(texts(all.items).size(), count == 3 ? 10u : 0u);
   return count;
 }
 
 int composite_format(Attempt& attempt) {
-  char** list = nullptr;
-  zv_strlist(&list, "A|.a|.b|;B|.B|;", ';');
-  const int result = attempt([&] { return zv_fmt_composite(&list, -1, "All"); });
+  OwnedList list("A|.a|.b|;B|.B|;");
+  const int result = attempt([&] { return zv_fmt_composite(&list.items, -1, "All"); });
   // Success appends an "All" record holding .a and .b, without adding .B beside .b. Failure keeps
   // the two records unchanged.
-  EXPECT_EQ(texts(list), result == 1 ? "A|.a|.b||B|.B||All|.a|.b||" : "A|.a|.b||B|.B||");
-  zv_strlist_free(list, -1);
+  EXPECT_EQ(texts(list.items), result == 1 ? "A|.a|.b||B|.B||All|.a|.b||" : "A|.a|.b||B|.B||");
   return result;
 }
 
